The control tests check only a handful of the gamepad's controls on each screen. A held direction is compared between devices for left only. The paused, level-up, game-over and name-entry screens each try a few buttons and little or no steering. The exit prompt is opened only from play, although the comment says any screen. A control that goes wrong on one of these screens would pass unnoticed. Cover held left, right and down on each device, the gamepad's whole set of controls on those four screens, and Back followed by B from the screens outside play.

The tests sample the gamepad where the behaviour they describe is about whole groups of controls. The paused screen is tried with four controls that type nothing: `gamepadDpadLeft`, `gamepadLeftStickDown`, `gamepadRightTrigger` and `gamepadRightStickUp`. It is then resumed with one button, `gamepadLeftStickButton`. The level-up screen gets `gamepadDpadUp` and `gamepadRightShoulder`, and the game-over screen gets `gamepadLeftTrigger` and `gamepadB`. If another control were treated differently on one of those screens, these checks would still pass.

The gamepad has 24 key codes, from `gamepadA` to `gamepadRightStickLeft`. They fall into two groups, plus Back. Nine of them are buttons that type: the four face buttons, the two shoulders, Start and the two stick buttons. Fourteen type nothing: the two triggers and four directions each for the D-pad, the left stick and the right stick. Back, `gamepadView`, also types nothing, but it has a job of its own, so it belongs in neither list.

I write those two groups down once, as `kTypingButtons` and `kUntypedControls`, and let the tests loop over them. The alternative is to lengthen the braced list inside each loop. That would repeat the same names in several tests, and the copies would drift apart. With one table for each group, a reader can compare the table with the key codes and see that the group is complete.

The level-up and game-over checks have the same shape: a control that types nothing must leave the screen, and a button must move on to the next one. Two fixture helpers express that, `untypedControlsLeave` and `buttonsLead`. Both set `game->state` directly, which the present checks already do for these two screens. `buttonsLead` sets it again before every button, because each button leaves the screen that it is tried on.

The present test mixes the title screen with the two overlays, and it puts the game on the level-up screen straight from name entry. I give the overlays their own test, which starts a real game and waits for a piece first. This matters more now, because nine buttons each lead into a frame of play instead of one. The title checks stay as they are, and their test name and comment now speak of the title alone.

No overlay check is lost in this move. `gamepadDpadUp` and `gamepadRightShoulder` are in the two tables, so the level-up screen still sees both of them. The same holds for `gamepadLeftTrigger` and `gamepadB` on the game-over screen. The expected screens are unchanged: `playing` after level-up and `title` after game over.

On the paused screen I keep the loop in the test instead of calling the helper, because it should also look at the piece. The present code compares `y` once, after all the taps. I keep that comparison and add one of `pieceCells()` after each control, so a sideways move while paused would be caught too, with the offending code in the message. For `gamepadRightStickLeft`, the present lines try nothing at all. The new lines tap it, run three frames, and expect `paused` and the same cells.

Resuming needs a fresh pause for each button, so the new loop presses Start, checks `paused`, presses the button and checks `playing`. Start is itself in the table, so this also covers Start undoing its own pause. The music is checked only after the first resume, as it is today. The shoulders change tracks, and what that does to the music on a paused screen is a separate question that I do not want this loop to decide. I look at the state one frame after the button, because later frames belong to play.

The held-direction test currently records only `x` and holds only left. Its expected values are 3, 3, 3, 2, 1. For held down, `x` would not show the movement, so the recording has to hold both coordinates. The left expectation then becomes the pairs (3, 5.5), (3, 5.5), (3, 5.5), (2, 5.5), (1, 5.5). That is the old check with the added claim that the piece does not sink while it is steered sideways.

For right and down I do not write out exact positions. The point of the test is that every device behaves like the keyboard, so each direction's keyboard path is the reference for the keypad, the D-pad and the left stick. A comparison alone could pass if nothing moved on any device. I therefore also require that the first recorded position differs from the start at (4, 5.5), and that the last differs from the first. If `gamepadDpadRight` moved the piece once and then stopped repeating, its path would be one position five times over and would not match the path of `key::right`. The present lines never hold it.

I leave `key::up` out of the held directions. It drops the piece, so after the first tick the recording would probably follow a landed piece or the next one, and that says nothing about repeating.

Name entry should ignore everything on the pad but Start and Back. The present loop tries the four face buttons and checks the screen and the name once afterwards. The new loop goes through `kTypingButtons`, skips `gamepadMenu`, and checks both after each button, so a failure names its control. The controls that type nothing follow through the helper. The two checks after the loop stay, and they now also confirm the name once the steering has been tried.

The comment on the exit prompt says that Back opens it from any screen, yet the test under it goes into play and starts from there. A new test puts the game on the title, name-entry, paused, level-up and game-over screens in turn. It presses Back, expects `exitPrompt`, presses B and expects the screen it came from. That pins the return for each of these screens. The game-over case is the most telling, since B on that screen normally leads to the title, and here it must only close the prompt.

The comment is also slightly wrong. On the options screen, Back closes the options or stops waiting for a key; `optionsBack` in the game is declared for exactly that. I correct the comment to name the exception, and I keep the options out of the new loop. None of this needs a change in the game itself, and I expect every new check to hold with its present behaviour, though that still has to be confirmed by running the suite.

@@ -15,6 +15,38 @@
 
 namespace gb::testing {
 namespace {
+
+// The buttons that type when pressed: every button but the D-pad and Back.
+constexpr int kTypingButtons[] = {
+    key::gamepadA,
+    key::gamepadB,
+    key::gamepadX,
+    key::gamepadY,
+    key::gamepadRightShoulder,
+    key::gamepadLeftShoulder,
+    key::gamepadMenu,
+    key::gamepadLeftStickButton,
+    key::gamepadRightStickButton,
+};
+
+// The controls that type nothing: the triggers, the D-pad and the sticks. (Back types nothing
+// either, but opens the exit prompt.)
+constexpr int kUntypedControls[] = {
+    key::gamepadLeftTrigger,
+    key::gamepadRightTrigger,
+    key::gamepadDpadUp,
+    key::gamepadDpadDown,
+    key::gamepadDpadLeft,
+    key::gamepadDpadRight,
+    key::gamepadLeftStickUp,
+    key::gamepadLeftStickDown,
+    key::gamepadLeftStickLeft,
+    key::gamepadLeftStickRight,
+    key::gamepadRightStickUp,
+    key::gamepadRightStickDown,
+    key::gamepadRightStickLeft,
+    key::gamepadRightStickRight,
+};
 
 class Controls : public GameHarness {
   protected:
@@ -59,6 +91,26 @@
     }
 
     bool musicPlaying() const { return game->soundManager->musicState == MusicState::playing; }
+
+    // Puts the game on a screen and checks that no control that types nothing leaves it.
+    void untypedControlsLeave(TGame::ScreenState screen) {
+        game->state = screen;
+        for (const int code : kUntypedControls) {
+            tap(code);
+            frames(3);
+            EXPECT_EQ(game->state, screen) << code;
+        }
+    }
+
+    // Checks that each button that types takes the game from one screen to another.
+    void buttonsLead(TGame::ScreenState from, TGame::ScreenState to) {
+        for (const int code : kTypingButtons) {
+            game->state = from;
+            button(code);
+            frames(1);
+            EXPECT_EQ(game->state, to) << code;
+        }
+    }
 };
 
 // Each piece key, and what else does the same: the keypad's digit, the D-pad and the left stick
@@ -94,6 +146,8 @@
 // A held direction acts at once, again on the third keyboard tick, then on every tick, whether
 // it is a key, the keypad, the D-pad or the stick.
 TEST_F(Controls, AHeldDirectionRepeatsTheSameWayOnEveryDevice) {
+    // The piece's centre after each tick.
+    using Path = std::vector<std::pair<float, float>>;
     auto heldMoves = [this](int code) {
         now = 1000;
         game.reset();
@@ -102,19 +156,31 @@
         waitForPiece();
         freshPiece();
         game->fallTime = 0.0f;
-        std::vector<float> xs;
+        Path path;
         press(code);
         for (int tick = 0; tick < 5; ++tick) {
             frames(1, 51);
-            xs.push_back(game->currentPiece->position->x);
+            const TVector& centre = *game->currentPiece->position;
+            path.emplace_back(centre.x, centre.y);
         }
         release(code);
-        return xs;
+        return path;
     };
-    const std::vector<float> keys = heldMoves(key::left);
-    EXPECT_EQ(keys, (std::vector<float>{3, 3, 3, 2, 1}));
-    for (const int code : {key::pad4, key::gamepadDpadLeft, key::gamepadLeftStickLeft}) {
-        EXPECT_EQ(heldMoves(code), keys) << code;
+    EXPECT_EQ(heldMoves(key::left),
+              (Path{{3.0f, 5.5f}, {3.0f, 5.5f}, {3.0f, 5.5f}, {2.0f, 5.5f}, {1.0f, 5.5f}}));
+    const std::vector<std::pair<int, std::vector<int>>> directions = {
+        {key::left, {key::pad4, key::gamepadDpadLeft, key::gamepadLeftStickLeft}},
+        {key::right, {key::pad6, key::gamepadDpadRight, key::gamepadLeftStickRight}},
+        {key::down, {key::pad2, key::gamepadDpadDown, key::gamepadLeftStickDown}},
+    };
+    for (const auto& [keyboardKey, others] : directions) {
+        const Path expected = heldMoves(keyboardKey);
+        // It moves at once from where it was put, and goes on moving.
+        EXPECT_NE(expected.front(), Path::value_type(4.0f, 5.5f)) << keyboardKey;
+        EXPECT_NE(expected.back(), expected.front()) << keyboardKey;
+        for (const int code : others) {
+            EXPECT_EQ(heldMoves(code), expected) << keyboardKey << " and " << code;
+        }
     }
 }
 
@@ -130,21 +196,31 @@
     ASSERT_EQ(game->state, TGame::paused);
     EXPECT_FALSE(musicPlaying());
     const float y = game->currentPiece->position->y;
-    for (const int code : {key::gamepadDpadLeft, key::gamepadLeftStickDown,
-                           key::gamepadRightTrigger, key::gamepadRightStickUp}) {
+    const auto cells = pieceCells();
+    for (const int code : kUntypedControls) {
         tap(code);
         frames(3);
         EXPECT_EQ(game->state, TGame::paused) << code;
+        EXPECT_EQ(pieceCells(), cells) << code;
     }
     EXPECT_FLOAT_EQ(game->currentPiece->position->y, y);
     button(key::gamepadLeftStickButton);
     frames(1);
     EXPECT_EQ(game->state, TGame::playing);
     EXPECT_TRUE(musicPlaying());
-}
-
-// On the title, level-up and game-over screens a button counts as any key; steering does not.
-TEST_F(Controls, AButtonCountsAsAnyKeyOnTheTitleAndTheOverlays) {
+    // Every other button that types resumes too, Start among them.
+    for (const int code : kTypingButtons) {
+        button(key::gamepadMenu);
+        frames(3);
+        ASSERT_EQ(game->state, TGame::paused) << code;
+        button(code);
+        frames(1);
+        EXPECT_EQ(game->state, TGame::playing) << code;
+    }
+}
+
+// On the title screen a button counts as any key; steering does not.
+TEST_F(Controls, AButtonCountsAsAnyKeyOnTheTitle) {
     startGame();
     tap(key::gamepadDpadDown);
     tap(key::gamepadLeftStickUp);
@@ -154,22 +230,18 @@
     frames(1);
     EXPECT_EQ(game->state, TGame::nameEntry);
     EXPECT_EQ(game->player->name, "Player");
-
-    game->state = TGame::levelUp;
-    tap(key::gamepadDpadUp);
-    frames(2);
-    EXPECT_EQ(game->state, TGame::levelUp);
-    button(key::gamepadRightShoulder);
-    frames(1);
-    EXPECT_EQ(game->state, TGame::playing);
-
-    game->state = TGame::gameOver;
-    tap(key::gamepadLeftTrigger);
-    frames(2);
-    EXPECT_EQ(game->state, TGame::gameOver);
-    button(key::gamepadB);
-    frames(1);
-    EXPECT_EQ(game->state, TGame::title);
+}
+
+// So it is on the level-up and game-over screens, for every button that types and every
+// control that does not.
+TEST_F(Controls, AButtonCountsAsAnyKeyOnTheLevelUpAndGameOverScreens) {
+    startGame();
+    startPlaying();
+    waitForPiece();
+    untypedControlsLeave(TGame::levelUp);
+    buttonsLead(TGame::levelUp, TGame::playing);
+    untypedControlsLeave(TGame::gameOver);
+    buttonsLead(TGame::gameOver, TGame::title);
 }
 
 // Name entry is the keyboard's, but Start plays with the name shown.
@@ -178,10 +250,16 @@
     button(key::gamepadMenu);
     frames(1);
     ASSERT_EQ(game->state, TGame::nameEntry);
-    for (const int code : {key::gamepadA, key::gamepadB, key::gamepadX, key::gamepadY}) {
+    for (const int code : kTypingButtons) {
+        if (code == key::gamepadMenu) {
+            continue;
+        }
         button(code);
         frames(1);
-    }
+        EXPECT_EQ(game->state, TGame::nameEntry) << code;
+        EXPECT_EQ(game->player->name, "Player") << code;
+    }
+    untypedControlsLeave(TGame::nameEntry);
     EXPECT_EQ(game->state, TGame::nameEntry);
     EXPECT_EQ(game->player->name, "Player");
     button(key::gamepadMenu);
@@ -190,8 +268,8 @@
     EXPECT_EQ(game->player->name, "Player");
 }
 
-// Back opens the exit prompt from any screen; there A quits and B goes back. A button pressed
-// before the prompt opened does not answer it.
+// Back opens the exit prompt from any screen but the options, which it closes; at the prompt A
+// quits and B goes back. A button pressed before the prompt opened does not answer it.
 TEST_F(Controls, BackOpensTheExitPromptWhereAAnswersYesAndBNo) {
     startGame();
     startPlaying();
@@ -212,6 +290,23 @@
     button(key::gamepadA);
     frames(1);
     EXPECT_EQ(game->state, TGame::quit);
+}
+
+// Outside play too, B returns to the very screen on which Back opened the prompt.
+TEST_F(Controls, BReturnsFromTheExitPromptToTheScreenItCovered) {
+    startGame();
+    startPlaying();
+    waitForPiece();
+    for (const TGame::ScreenState screen : {TGame::title, TGame::nameEntry, TGame::paused,
+                                            TGame::levelUp, TGame::gameOver}) {
+        game->state = screen;
+        tap(key::gamepadView);
+        frames(1);
+        ASSERT_EQ(game->state, TGame::exitPrompt) << static_cast<int>(screen);
+        button(key::gamepadB);
+        frames(1);
+        EXPECT_EQ(game->state, screen);
+    }
 }
 
 // The shoulders change the track; the triggers and the right stick change the volume, again
